The cueing fuzz target only installs filter chains into slots that exist and only from texts that compile, so refused installs are never fuzzed. A refusal should leave the old chain in place and the output suspended. Please let inputs also try a null text and profiles and channels just outside their ranges, and trap when the outcome of an install is wrong.

Case 5 of the command switch draws the profile from 0 to 1, the channel from 0 to kChannelCount - 1 and the text from entries 0 to 6 of kChains. Every combination is legal, so the single check only demands that installFilterString returns true. The engine's interface promises more than that. A refused install, for a null text or a slot that does not exist, returns false, keeps the old chain and leaves the output suspended. A successful one resumes the output. No input reaches the refusing half, and even on success only the return value is tested.

I want refusals mixed into the same stream of commands as legal installs, because what matters is the interleaving: a refusal can follow a success on the same slot, and cycles can run afterwards. I therefore widen case 5 instead of adding a command. The profile now ranges from -1 to 2 and the channel from -1 to kChannelCount, one step past each end. A null entry closes kChains. I leave malformed texts out, because a list of them would rest on how strict the compiler is about each one, while a null text and a missing slot are refused by definition.

The expectation has to be computed independently of the answer, so a helper, checkInstall, works out whether the slot exists from profileAt and the channel bounds. It takes a reference to the installed chain through the slot's load() and then calls installFilterString. Success is expected exactly when the slot exists and the text is not null. outputSuspended must be the opposite of the result. Where there is a slot, its chain must have changed exactly when the install succeeded. Holding the earlier reference across the call matters: the old chain stays alive, so a new one cannot reuse its address and look unchanged.

Take profile 2, channel 5 and "VALUE". The present ranges cannot produce profile 2 at all. With the new ones profileAt(2) is null, so the install must return false with the output suspended, and there is no slot to compare. Take profile 0, channel 4 and the null entry. Today index 7 is never drawn. Now the slot exists, the result must be false, and load() must return the same chain as before the call. Profile 0, channel 4 with "VALUE" passes today on the return value alone; now it must also resume the output and put a different chain in the slot, even if the slot already held one compiled from the same text.

The price is that fewer installs succeed: two of four profiles, 23 of 25 channels and seven of eight texts are legal, so roughly 40 percent of evenly spread draws. I accept that, since an input can issue the command repeatedly. Any saved inputs still run, but case 5 maps their bytes to other values because the ranges differ. Since this is itself a test, the thing to confirm is that the target builds and runs without a trap against the current engine.

@@ -36,7 +36,25 @@
 const char* const kChains[] = {
     "VALUE", "EMALP(VALUE;4)", "GAIN(CROP(EMAHP(EMALP(VALUE;8);400);-1;1);1.5)",
     "SINUS(VALUE;1;2)", "NOISE(VALUE;0.5;200;7)", "SETVALUE(VALUE;3)", "ROLLOVER(VALUE;180)",
+    nullptr,  // always refused
 };
+
+// Installs an entry of kChains and checks the whole outcome. The install
+// succeeds exactly when the slot exists and the text is not null: the slot
+// then holds a new chain and the output is resumed. A refused install leaves
+// the slot's chain as it was and the output suspended.
+void checkInstall(kinevra::Gamesource& e, int p, int ch, const char* text) {
+  const kinevra::CueProfile* profile = e.profileAt(p);
+  const kinevra::FilterSlot* slot = nullptr;
+  if (profile != nullptr && ch >= 0 && ch < kinevra::kChannelCount)
+    slot = &profile->chains[static_cast<std::size_t>(ch)];
+  // Held across the call, so that a new chain cannot take the old one's address.
+  const auto before = slot != nullptr ? slot->load() : nullptr;
+  const bool installed = e.installFilterString(p, ch, text);
+  check(installed == (slot != nullptr && text != nullptr));
+  check(e.outputSuspended.load() == !installed);
+  if (slot != nullptr) check((slot->load() != before) == installed);
+}
 
 double anyDouble(FuzzedDataProvider& in) {
   const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
@@ -97,9 +115,10 @@
         link.ground = in.ConsumeIntegralInRange<int>(-2, 2);
         break;
       case 5: {
-        const int p = in.ConsumeIntegralInRange<int>(0, 1);
-        const int ch = in.ConsumeIntegralInRange<int>(0, kChannelCount - 1);
-        check(engine.installFilterString(p, ch, kChains[in.ConsumeIntegralInRange<int>(0, 6)]));
+        // One past either end of the profiles and channels, to be refused.
+        const int p = in.ConsumeIntegralInRange<int>(-1, 2);
+        const int ch = in.ConsumeIntegralInRange<int>(-1, kChannelCount);
+        checkInstall(engine, p, ch, kChains[in.ConsumeIntegralInRange<int>(0, 7)]);
         break;
       }
       default: {
